The path tests leave part of the documented contract unchecked. `ExpandPath` is meant to take the user's home from HOME, yet the test for it never tries a path with a tilde. `IsValidPathText`, which guards against empty names and NUL bytes, has no test. Please cover both. Also check that `DirectoryOf` and `NameOf` agree with `SplitPath`, that expanding an already expanded path changes nothing, and how joining, wildcards and trailing slashes behave for the root, relative and empty paths. Results must not depend on the HOME of the machine, and existing checks stay.

The `ExpandPath` test asks `CurrentDirectory` for the working directory and then checks two inputs, "x/./y.txt" and the empty path. Both exercise only the current directory. The other value that `ExpandPath` takes from the process is HOME, and no input there starts with a tilde. If `ExpandPath` stopped reading HOME, or passed the wrong string on, both checks would still pass.

That matters because the two functions split the work. `ExpandPathFrom` gets its base and home as arguments, so its table can show that the substitution is right. It cannot show that the wrapper supplies the right home. The header says that users type "~/notes.txt" in file fields as they do at a shell prompt, so the wrapper is probably the form that matters to them.

To test this, I need a known HOME. One option is to read the real HOME and build the expected text from it, as the current-directory test does with the working directory. I reject that because HOME may be unset, relative or end in a slash on some build machine, and the test would then need its own copy of the folding rules. Setting HOME to "/h" makes the expected text a plain literal.

Changing an environment variable affects the whole process, so it has to be undone. I want a small scope guard, `TScopedHome`, that saves the old value, sets the new one and restores it in its destructor. Calling `setenv` at the start and end of a test would also work while nothing goes wrong, but an early return from a fatal assertion would skip the second call. A destructor runs in that case too.

The guard must tell an unset HOME from an empty one. If it saved a plain string, an unset variable would come back as an empty one, and a later test would see an environment that the process did not start with. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing. The value has to be copied, because the pointer from `getenv` need not stay valid once `setenv` has run. Copying the guard itself makes no sense, so its copy operations are deleted.

With HOME set to "/h", "~/n.txt" must give "/h/n.txt". A lone "~" names a directory, so it must give "/h/" with the trailing slash. If the wrapper ignored HOME, the first input would instead come out as the current directory followed by "/~/n.txt", and the check would fail. Today no check in the `ExpandPath` test would notice that.

The opposite case belongs in the current-directory test, because its expected text needs `dir`. When HOME is "relative", the header says that the tilde stays as typed, so "~/x" is an ordinary relative path. From a working directory of "/w" the result is "/w/~/x". From the root, `dir` is empty and the result is "/~/x", so the existing handling of the root carries over without a special case.

The split loop already checks that `Dir`, `Name` and `Ext` joined in order give back the input. `DirectoryOf` and `NameOf` are documented as the same directory part and the name with its extension, so each entry of that table already contains their answers. For "/src/notes.txt" they must give "/src/" and "notes.txt". Checking them in the same loop covers every awkward entry without a second table, and it ties the three functions to one definition of where a name starts.

For `ExpandPathFrom`, I want the loop to expand each expected result once more with the same base and home. A path that is already folded has nothing left to drop, so it must come back unchanged. For example, "/a/b/d" stays "/a/b/d", and "/h/" keeps exactly one trailing slash. This property is useful because a path may well pass through expansion more than once, and a slash gained or lost on the second pass would be easy to miss.

The relative results deserve a second look here. With an empty base, "../b" keeps its leading "..", and "./" folds to no components but still names a directory, so it should come out as "./" again. None of the expected results can begin with a tilde either, since an absolute home or base always ends up in front of it. The property therefore suits the whole table and needs no exceptions.

The root and the empty path are where slash handling usually breaks. Joining "b" to "/" must give "/b" and not "//b", since the root already ends in the one slash that is wanted between the parts. `WithTrailingSlash` must leave the empty string alone, because a slash there would turn "no directory" into the root. On the other side, "a//" without its trailing slashes is "a", and "/a" has none to lose. For `HasWildcards`, "/a*/" has an empty name part, so the star in the directory must not count, while a bare "*" does.

`IsValidPathText` is short, but it stands between user text and the system calls, and the header gives the reason: a NUL would cut the path short and name another file. The test should refuse the empty text and a NUL at the start, in the middle and at the end. It should also accept the root and a name with a space, so that a function that refused everything would fail. The views need explicit lengths, because a `std::string_view` made from a plain literal stops at its first NUL. `"a\0b"` without a length would be the valid path "a", and the check would test the wrong thing.

The comment at the top has to follow. It currently names the current-directory test as the one exception to working on text alone, and the HOME test is a second one. I want it to say that the `ExpandPath` tests depend on the process and that they set HOME only while they run. The new standard types also call for their own headers: `<cstdlib>`, `<optional>`, `<string>` and `<string_view>`. The calls `setenv` and `unsetenv` are POSIX, which fits a module whose header describes itself as POSIX path text.

Each expectation comes from the documented contract or from a result that the tests already state, so I expect the current helpers to meet them without any change. I leave out inputs on which the header is silent, such as joining an empty name to a directory. A check there would fix an accident of the implementation as if it were a rule.

@@ -1,12 +1,18 @@
 /*
  * Pins down the path helpers: splitting a path into parts, folding it into a full path, and naming
- * backups. Apart from the current-directory test, these work on text alone, so the tables use
+ * backups. Apart from the two `ExpandPath` tests, these work on text alone, so the tables use
  * paths that need not exist. The base and home directories are passed in to `ExpandPathFrom`,
- * which keeps its results independent of the machine.
+ * which keeps its results independent of the machine. `ExpandPath` takes them from the process, so
+ * its tests ask for the current directory and set HOME for as long as they run.
  */
 #include "os/path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "os/file_system.h"
 
@@ -43,6 +49,9 @@
     EXPECT_EQ(parts.Ext, c.ext);
     // Splitting loses nothing: the three parts joined in order give back the exact input.
     EXPECT_EQ(parts.Dir + parts.Name + parts.Ext, c.path);
+    // The two shortcuts cut at the same slash, and the name keeps its extension.
+    EXPECT_EQ(DirectoryOf(c.path), c.dir);
+    EXPECT_EQ(NameOf(c.path), std::string(c.name) + c.ext);
   }
 }
 
@@ -76,6 +85,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " from " + c.base);
     EXPECT_EQ(ExpandPathFrom(c.path, c.base, "/h"), c.want);
+    // A folded path has nothing left to fold, so expanding the result again must not change it.
+    EXPECT_EQ(ExpandPathFrom(c.want, c.base, "/h"), c.want);
   }
 }
 
@@ -83,6 +94,34 @@
   // With no absolute home to put in its place, "~" is treated as an ordinary name under the base.
   EXPECT_EQ(ExpandPathFrom("~/x", "/w", ""), "/w/~/x");
   EXPECT_EQ(ExpandPathFrom("~/x", "/w", "relative"), "/w/~/x");
+}
+
+// Sets HOME while in scope and then puts back what was there. An unset HOME becomes unset again,
+// not empty, so no test depends on which others ran before it.
+class TScopedHome {
+ public:
+  explicit TScopedHome(const char* home) {
+    if (const char* old = std::getenv("HOME")) Saved = old;
+    setenv("HOME", home, 1);
+  }
+  ~TScopedHome() {
+    if (Saved) {
+      setenv("HOME", Saved->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  TScopedHome(const TScopedHome&) = delete;
+  TScopedHome& operator=(const TScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> Saved;
+};
+
+TEST(ExpandPath, TakesTheHomeDirectoryFromTheEnvironment) {
+  const TScopedHome home("/h");
+  EXPECT_EQ(ExpandPath("~/n.txt"), "/h/n.txt");
+  EXPECT_EQ(ExpandPath("~"), "/h/");
 }
 
 TEST(ExpandPath, UsesTheCurrentDirectory) {
@@ -92,6 +131,9 @@
   const std::string dir = cwd.Get() == "/" ? "" : cwd.Get();
   EXPECT_EQ(ExpandPath("x/./y.txt"), dir + "/x/y.txt");
   EXPECT_EQ(ExpandPath(""), dir + "/");
+  // A HOME that is not absolute leaves "~" an ordinary name under the current directory.
+  const TScopedHome home("relative");
+  EXPECT_EQ(ExpandPath("~/x"), dir + "/~/x");
 }
 
 TEST(ReplaceExtension, GivesTheBackupName) {
@@ -137,4 +179,30 @@
   EXPECT_EQ(WithoutTrailingSlash("//"), "/");
 }
 
+TEST(PathParts, HandleRootRelativeAndEmptyPaths) {
+  // The root already ends in its slash, so joining to it must not give "//b".
+  EXPECT_EQ(JoinPath("/", "b"), "/b");
+  EXPECT_EQ(JoinPath("a", "b/c.txt"), "a/b/c.txt");
+  EXPECT_EQ(JoinPath("", "/etc/x"), "/etc/x");
+  // After a final slash the name part is empty, so a wildcard before that slash does not count.
+  EXPECT_TRUE(HasWildcards("*"));
+  EXPECT_FALSE(HasWildcards("/a*/"));
+  EXPECT_FALSE(HasWildcards(""));
+  // An empty directory stays empty: a slash added to it would name the root.
+  EXPECT_EQ(WithTrailingSlash(""), "");
+  EXPECT_EQ(WithTrailingSlash("a"), "a/");
+  EXPECT_EQ(WithoutTrailingSlash("a//"), "a");
+  EXPECT_EQ(WithoutTrailingSlash("/a"), "/a");
+}
+
+TEST(IsValidPathText, RefusesEmptyTextAndNulBytes) {
+  EXPECT_TRUE(IsValidPathText("/"));
+  EXPECT_TRUE(IsValidPathText("a b.txt"));
+  EXPECT_FALSE(IsValidPathText(""));
+  // The lengths are given because a view of a plain literal would end before its first NUL.
+  EXPECT_FALSE(IsValidPathText(std::string_view("\0a", 2)));
+  EXPECT_FALSE(IsValidPathText(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(IsValidPathText(std::string_view("a\0", 2)));
+}
+
 }  // namespace
